Ranking a computer player's candidate pairs trusts numbers that a damaged loaded game can hold. A current player outside the player slots is caught only by an assertion, so a release build reads past the player table, and oversized territory or continent counts get no overall check. A huge intelligence value keeps the ordering passes running practically forever. In debug and release builds alike, such player numbers and counts should give an empty ranking without any draw, and ranking should finish in bounded time whatever the intelligence. A kept board ranking with impossible counts should be ranked afresh. Sound games must rank exactly as today.

rankCandidatePairs starts with an assertion that the current player is a slot, and that is its whole defence. In a build with NDEBUG the assertion vanishes and me(g) indexes playerRecords with whatever number is there. That table has entries 0 to 8, so a current player of 9 reads past its end. A debug build stops the program instead, which is no better for someone who has just opened a damaged file.

The helpers this code leans on take the opposite attitude: ownerOf and continentOf read a bad territory or continent number as none. The comment on me, however, leaves the slot check to its callers, and rankCandidatePairs is such a caller. It should therefore perform the check in every build and have a defined answer when the check fails.

The two map counts have the same weakness. The loop that fills a kept board runs t up to g.territoryCount and writes board->owners[t], which has room for 200 territories. In the continent grouping, the number of ranks is cut to kMaxContinents, but isContinent(g, c) compares c with the uncut g.continentCount. With 60 continents, an aiOrder of 55 passes that test and indexes firstRank, which ends at 50.

I could repair the grouping alone by also comparing c with kMaxContinents. That would be a patch in one spot, because the continent table itself has the same size and everything that walks it up to continentCount would still go outside. One check before anything starts covers the recount, the grouping and the board copy together. The std::min in the grouping then has no purpose, so I replace it with the plain count and a comment that says why the count fits.

The check has to come before recountPlayers, since the recount presumably walks the territories up to territoryCount. The consequence is that a rejected game keeps its old leader and weakest-player figures. I accept that, because figures computed from entries outside the tables would be worthless anyway.

For a rejected game the natural answer is an empty list: candidatePairCount becomes 0 and no number is drawn from rng. The attack step, the free move and the placement all call this function, and a player with nothing to attack should already leave them with a count of 0. They probably cope with it for that reason, but I still have to check each of them. Throwing an exception would bring in a kind of failure that these callers are probably not prepared for.

The second problem is the number of exchange passes. exchangePasses loops while pass <= lastPass, and both favourTargetsOf and the human preference hand it the player's intelligence as lastPass. With an intelligence of 2000000000, a first pass of 4 and 500 pairs, that is 1999999997 passes over 499 neighbours each, so the program appears to hang. With 2147483647 the condition can never become false, and ++pass finally overflows a signed int, which is undefined behaviour.

Clamping intelligence to the largest ordinary value would be shorter, but it would also change the order for a value just above that. I prefer two limits inside exchangePasses. The first is to stop after a pass that exchanges nothing. The predicates look only at the two pairs and at the game, which does not change during the passes, so every later pass would exchange nothing either. This stop cannot alter a result.

That stop is not enough for PrefersHumanPlayers. Its predicate looks only at the second pair, so two neighbouring human targets in one group trade places in every pass, for ever. This ordering needs a hard limit, and I take kMaxCandidatePairs, which is 1000 passes. An ordering that sinks pairs past their neighbours and then settles needs fewer passes than the list has entries, so 1000 is ample for it. The work stays at about a million comparisons at worst.

For an ordinary player nothing moves. With a first pass of 3 and an intelligence of 8, the present loop makes passes 3 to 8, which is six. The new count is the smaller of 5 and 999, plus 1, which is also six. Take a group A, B, C of three human targets: each pass carries the first pair to the end, so six passes bring back A, B, C under both versions.

The same group shows where a result does change. With an intelligence of 5000 the present loop makes 4998 passes, a multiple of three, and ends at A, B, C. The new loop makes 1000 passes and ends at B, C, A. The number of passes beyond 1000 says nothing meaningful about preference, so I accept this difference. The comments on exchangePasses, favourTargetsOf and the human case have to mention the limit, because they would otherwise promise passes that are not made.

The third gap is in the reuse of a BoardRanking. The present code casts board->written to size_t and copies that many pairs, without asking whether the number is possible. A value of -1 becomes an enormous length. I treat a board as usable only if count lies between 0 and written, and written is at most 1000. Any other board is ranked afresh, which by the header's contract gives the same result as reuse. The same condition applies when a board is filled, so filled becomes true only for counts that fit, and the copy is skipped otherwise.

A rejected game also clears filled on the board it was given, so that a later ranking starts from the real position. To keep these paths readable I move taking over and keeping the board part into two small functions. The public function then reads as check, recount, board part and preference. The assertion goes, and <cassert> with it, since nothing else here needs that header. The price is that a programmer's mistake with the current player no longer stops a debug build, but a file can produce the same value, so it must not be fatal.

Tests should set the current player to 0 and to 9, the territory count to 201 and the continent count to 51, each time expecting a count of 0 and an unchanged rng.state. Another should rank with an intelligence of 2147483647 and a human preference, and expect it to return with the same set of pairs. A board with filled set and written at -1 should give the same list as no board at all. The existing rankings at ordinary intelligence should stay as they are, both with a board and without one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <utility>
 
 namespace orv {
@@ -21,7 +20,9 @@
 {
     ComputerMemory& mem = g.computer;
     const int32_t count = g.state.candidatePairCount;
-    const int32_t continents = std::min(g.continentCount, kMaxContinents);
+    // At most kMaxContinents, and so is every number continentOf gives here:
+    // rankCandidatePairs turns any other map away.
+    const int32_t continents = g.continentCount;
 
     std::array<int32_t, kMaxContinents + 1> firstRank{};
     for (int rank = 1; rank <= continents; ++rank) {
@@ -60,10 +61,17 @@
     return sameContinent(g, a.from, b.from) && sameContinent(g, a.to, b.to);
 }
 
+// The most passes one ordering makes. lastPass is often a player's
+// intelligence, and a damaged file may hold any number there. An ordering
+// that settles at all has settled after fewer passes than the list has pairs.
+constexpr int kMaxExchangePasses = kMaxCandidatePairs;
+
 // Passes firstPass..lastPass of adjacent exchanges inside groups; exchange(a, b)
 // says whether the pair at i (a) and the one at i+1 (b) trade places.
 // Only two pairs of one group trade places, so which neighbours share a group
 // stays the same through all passes and is looked up once.
+// Ends early after a pass without an exchange, since the passes after it would
+// find none either, and in any case after kMaxExchangePasses passes.
 template <typename Exchange>
 void exchangePasses(Game& g, int firstPass, int lastPass, Exchange exchange)
 {
@@ -72,10 +80,16 @@
     const int32_t count = g.state.candidatePairCount;
     std::array<bool, kMaxCandidatePairs + 1> groupedWithNext{};
     for (int i = 1; i <= count - 1; ++i) groupedWithNext[i] = inSameGroup(g, pairs[i], pairs[i + 1]);
-    for (int pass = firstPass; pass <= lastPass; ++pass) {
+    // Counted from 1, so that no lastPass can carry the counter past its type.
+    const int passes = std::min(lastPass - firstPass, kMaxExchangePasses - 1) + 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        bool exchanged = false;
         for (int i = 1; i <= count - 1; ++i) {
-            if (groupedWithNext[i] && exchange(pairs[i], pairs[i + 1])) std::swap(pairs[i], pairs[i + 1]);
+            if (!groupedWithNext[i] || !exchange(pairs[i], pairs[i + 1])) continue;
+            std::swap(pairs[i], pairs[i + 1]);
+            exchanged = true;
         }
+        if (!exchanged) return;
     }
 }
 
@@ -93,7 +107,8 @@
     }
 }
 
-// Passes firstPass..intelligence that move the targets owned by `favoured` forward.
+// Passes firstPass..intelligence, within the limit of exchangePasses, that move
+// the targets owned by `favoured` forward.
 void favourTargetsOf(Game& g, int32_t favoured, int firstPass)
 {
     exchangePasses(g, firstPass, me(g).intelligence,
@@ -146,6 +161,8 @@
             break;
         case PrefersHumanPlayers:
             // Every human target moves forward, also past another human target.
+            // Two of them in one group trade places in every pass, so this
+            // ordering may never settle and relies on the limit of passes.
             exchangePasses(g, 3, self.intelligence, [&g](const CandidatePair&, const CandidatePair& b) {
                 return ownedByHuman(g, b.to);
             });
@@ -178,9 +195,26 @@
 
 namespace {
 
+// Whether the current player and the map's counts stay inside the tables they
+// index. A damaged file may hold any number there, and neither the recount nor
+// the ranking may start on one that leads outside.
+bool tablesFit(const Game& g)
+{
+    return isPlayerSlot(g.state.currentPlayer) && g.territoryCount <= kMaxTerritories &&
+           g.continentCount <= kMaxContinents;
+}
+
+// Whether the counts of a kept ranking are possible ones: the list never grows
+// after the pair building, and both lists end at kMaxCandidatePairs.
+bool countsFit(const BoardRanking& board)
+{
+    return board.count >= 0 && board.count <= board.written && board.written <= kMaxCandidatePairs;
+}
+
 bool boardUnchanged(const Game& g, const BoardRanking& board)
 {
-    if (!board.filled || board.player != g.state.currentPlayer || board.phase != g.state.gamePhase)
+    if (!board.filled || !countsFit(board)) return false;
+    if (board.player != g.state.currentPlayer || board.phase != g.state.gamePhase)
         return false;
     for (int t = 1; t <= g.territoryCount; ++t) {
         if (board.owners[t] != g.territories[t].owner || board.armies[t] != g.territories[t].armies)
@@ -207,36 +241,55 @@
     return written;
 }
 
+// Takes the board part of the ranking over from `board`. Returns false, with
+// the game untouched, when there is no kept ranking that still holds.
+bool takeBoardPart(Game& g, const BoardRanking* board)
+{
+    if (board == nullptr || !boardUnchanged(g, *board)) return false;
+    // The continent scores are still those of the ranking that filled it:
+    // only scoreContinents writes them.
+    ComputerMemory& mem = g.computer;
+    const auto written = static_cast<size_t>(board->written);
+    std::copy_n(board->pairs.begin() + 1, written, mem.candidatePairs.begin() + 1);
+    std::copy_n(board->scratch.begin() + 1, written, mem.pairScratch.begin() + 1);
+    g.state.candidatePairCount = board->count;
+    return true;
+}
+
+// Fills `board` with the board part just made; it stays empty when the counts
+// are not possible ones.
+void keepBoardPart(const Game& g, int32_t written, BoardRanking& board)
+{
+    board.written = written;
+    board.count = g.state.candidatePairCount;
+    board.filled = countsFit(board);
+    if (!board.filled) return;
+    board.player = g.state.currentPlayer;
+    board.phase = g.state.gamePhase;
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        board.owners[t] = g.territories[t].owner;
+        board.armies[t] = g.territories[t].armies;
+    }
+    const ComputerMemory& mem = g.computer;
+    const auto n = static_cast<size_t>(written);
+    std::copy_n(mem.candidatePairs.begin() + 1, n, board.pairs.begin() + 1);
+    std::copy_n(mem.pairScratch.begin() + 1, n, board.scratch.begin() + 1);
+}
+
 }  // namespace
 
 void rankCandidatePairs(Game& g, BoardRanking* board)
 {
-    assert(isPlayerSlot(g.state.currentPlayer));
+    if (!tablesFit(g)) {
+        // Nothing can be ranked: an empty list, no draw and nothing kept.
+        g.state.candidatePairCount = 0;
+        if (board != nullptr) board->filled = false;
+        return;
+    }
     recountPlayers(g);
-    ComputerMemory& mem = g.computer;
-    if (board != nullptr && boardUnchanged(g, *board)) {
-        // The continent scores are still those of the ranking that filled it:
-        // only scoreContinents writes them.
-        const auto written = static_cast<size_t>(board->written);
-        std::copy_n(board->pairs.begin() + 1, written, mem.candidatePairs.begin() + 1);
-        std::copy_n(board->scratch.begin() + 1, written, mem.pairScratch.begin() + 1);
-        g.state.candidatePairCount = board->count;
-    } else {
+    if (!takeBoardPart(g, board)) {
         const int32_t written = rankByBoard(g);
-        if (board != nullptr) {
-            board->filled = true;
-            board->player = g.state.currentPlayer;
-            board->phase = g.state.gamePhase;
-            for (int t = 1; t <= g.territoryCount; ++t) {
-                board->owners[t] = g.territories[t].owner;
-                board->armies[t] = g.territories[t].armies;
-            }
-            board->written = written;
-            board->count = g.state.candidatePairCount;
-            const auto n = static_cast<size_t>(written);
-            std::copy_n(mem.candidatePairs.begin() + 1, n, board->pairs.begin() + 1);
-            std::copy_n(mem.pairScratch.begin() + 1, n, board->scratch.begin() + 1);
-        }
+        if (board != nullptr) keepBoardPart(g, written, *board);
     }
     if (me(g).intelligence < 3 || g.continentCount < 2) return;
     applyPreference(g);
